When an image is marked as having bits 4 and 5 of its Prefix table exchanged for old firmware, refilling a definition from it takes those bytes as they stand. A layer that had repeat switched off then comes back as an Alt Gr layer, and an Alt Gr layer comes back with repeat off. The refill should honour the image's `prefixSwapped` mark, so that each key layer gets the mode it was defined with. Images without the mark must refill exactly as they do today, and the image itself must stay unchanged.

The refill copies one Prefix table byte per key slot straight into `layer.keymode`. That is right for an image in its normal form. But `EepromImage` also carries `prefixSwapped`, which says that bits 4 and 5 of every Prefix table byte are currently exchanged, for programming devices with old firmware. The assignment to `layer.keymode` never consults that flag, so the definition receives the device's form of the byte instead of its own.

The two bits have definite meanings in a definition: 0x10 is `MODE_REPEAT_OFF` and 0x20 is `MODE_ALT_GR`. Take a layer with `MODE_BASE` and `MODE_REPEAT_OFF`, which is 0x18. In a swapped image its byte is 0x28. Today the refill stores 0x28, which reads as base plus Alt Gr. With the flag honoured, 0x28 becomes 0x18 again. A byte of 0x08 has neither bit and 0x30 has both, so those two values come out the same either way, and the fault only shows on layers that use exactly one of the two modes.

The wrong value does not stay inside the refill. `buildImage` writes the definition's modes into a new image and clears `prefixSwapped`, so the next build would hold 0x28 and declare it to be in normal order. From then on nothing records that the bits were ever exchanged. The refill is the last point where both the byte and the flag that explains it are at hand, so the correction belongs there.

I considered putting the Prefix table back in order before the keys are read. The refill takes the image as a const reference, so that would mean copying all 8192 bytes or changing what callers pass. Changing the caller's image would also be wrong in itself, because that image may be programmed into a device with old firmware next, and it must then still be in the exchanged form. Interpreting the byte as it is read leaves both the table and the flag alone, and I want a comment at `refillFromImage` to say so.

The decoding goes into a small helper, `keymodeAt`, which reads the byte for a slot and exchanges the bits only when the flag is set. The exchange itself is a separate constexpr function written in terms of the `KeyMode` names, so a reader sees which modes trade places instead of a pair of shifts. It clears both bits and then sets each one from the other, which leaves the remaining six bits as they were, including the top two bits that no `KeyMode` value uses. An untrusted byte is therefore neither cleaned up nor damaged further than today. The slot is still a byte into a 256-entry table, so the bounds do not change.

Because the exchange is constexpr, a few static assertions can fix its behaviour at compile time: repeat off alone becomes Alt Gr, Alt Gr together with base becomes repeat off together with base, and both bits together stay as they are. A further assertion ties the mask to 0x30, the bits 4 and 5 that the flag is documented to describe. If someone renumbered the modes, the build would stop instead of quietly exchanging the wrong bits.

With `prefixSwapped` false, `keymodeAt` returns the stored byte, so an ordinary image gives the same modes as now. The one thing to check outside this code is that whoever fills an image from a keyboard leaves the flag describing the bytes it has just read. If the flag stayed set over a table in normal order, the refill would now exchange bits that were already right. The flag is meant to describe the current bytes, so relying on it is probably safe, but the read path deserves a look.

A runtime test should build an image with one layer at 0x18 and another at 0x28, exchange the bits in its Prefix table, set the flag and refill. Both layers should come back with their original modes, and the image's bytes and flag should be untouched. The same definition refilled from the unswapped image should give the same modes, which pins down the ordinary path as well.

@@ -7,6 +7,9 @@
 // lists, texts stop at their 32-byte fields, string addresses that do not
 // name a cell of the string storage are dropped, and a string key whose
 // number names no string slot leaves its layer unused.
+//
+// An image whose Prefix table is exchanged for old firmware (prefixSwapped)
+// is read as such: the definition always gets the keymodes in their own order.
 #include "eeprom/image.h"
 #include "eeprom/image_files.h"
 #include "model/catalogue.h"
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr int kMaxBeepLength = 200;
+
+// The keymode bits that trade places in an image with prefixSwapped set.
+constexpr uint8_t kExchangedModes = MODE_REPEAT_OFF | MODE_ALT_GR;
+static_assert(kExchangedModes == 0x30, "prefixSwapped is about bits 4 and 5");
+
+// keymode with MODE_REPEAT_OFF and MODE_ALT_GR exchanged, the other bits kept.
+constexpr uint8_t exchangeModes(uint8_t keymode) {
+    uint8_t exchanged = keymode & ~kExchangedModes;
+    if (keymode & MODE_REPEAT_OFF)
+        exchanged |= MODE_ALT_GR;
+    if (keymode & MODE_ALT_GR)
+        exchanged |= MODE_REPEAT_OFF;
+    return exchanged;
+}
+static_assert(exchangeModes(MODE_REPEAT_OFF) == MODE_ALT_GR);
+static_assert(exchangeModes(MODE_BASE | MODE_ALT_GR) == (MODE_BASE | MODE_REPEAT_OFF));
+static_assert(exchangeModes(kExchangedModes) == kExchangedModes);
+
+// The keymode of key slot s as a definition holds it, whichever way round the
+// image has its Prefix table at the moment.
+uint8_t keymodeAt(const EepromImage& image, uint8_t s) {
+    const uint8_t stored = image.bytes[kPrefixTable + s];
+    return image.prefixSwapped ? exchangeModes(stored) : stored;
+}
 
 void refillLayer(KeyCell& cell, LayerAssignment& layer, const EepromImage& image, uint8_t s,
                  Log& log) {
@@ -37,7 +64,7 @@
     layer.scan2code = b[kScanSet2Table + s];
     layer.scan3code = b[kScanSet3Table + s];
     layer.usbcode = b[kUsbTable + s];
-    layer.keymode = b[kPrefixTable + s];
+    layer.keymode = keymodeAt(image, s);
     layer.keytype = keytype;
     if (keytype == STRING_KEY)
         layer.ibmkey = layer.scan2code;
@@ -119,6 +146,8 @@
 
 } // namespace
 
+// The image is only read: an exchanged Prefix table stays exchanged, and its
+// flag set, so that it can still be programmed into a device with old firmware.
 void refillFromImage(KeyboardDefinition& def, ControlValues& controls, const EepromImage& image,
                      Log& log) {
     refillKeys(def, image, log);
